The in-place replacement tests exercise only replacements that succeed. The main promise of `replace_in_place` is that a replacement that cannot finish leaves the file holding what it held, and these tests do not check it. Please cover refused room, a write that stops part way, a failed final cut, and a file system without reservations. Also cover what the failure reports when the old content cannot be put back, and how `reserve_room` answers an interruption, a missing facility and a full disk. Successful replacements should also be checked for keeping the same file, including for empty new content.

The table test for reservations calls `replace_in_place` with real file calls, asserts that it succeeded, counts the `fallocate` calls and compares the content. That is a good check of when room is asked for, but it passes only through the success path. Nothing in it looks at an `InPlaceFailure`, so a regression that left a half-written file behind would go through this test unnoticed.

The cause lies in the seam. `CountedOps` makes `fstatfs` and `statx` fail on request, but its `fallocate` only increments a counter and forwards to `FileOps::fallocate`. It overrides neither `write` nor `ftruncate`, so a test has no means of making a replacement stop halfway. The missing cases therefore need some new faults in that class first.

For `fallocate` and `ftruncate` I use an errno field that is spent by the first failing call, through `std::exchange`. A one-time fault suits both uses. An `EINTR` followed by a working call shows the retry, and a failed cut followed by a working one lets the put-back restore the size. The existing `statfs_error` stays set until a test clears it, so the comment above the class has to say which faults happen once.

A write needs more than an errno, because the interesting failure comes after some bytes have already gone in. I give the class an optional number of bytes that writes may still take. While some room remains, a call is shortened to it and really writes those bytes. Once the room is zero, the next call fails with `ENOSPC`. This gives a short write followed by an error, which is how a full disk commonly shows itself.

After that failure, writes normally work again, so the old content can be put back. A second flag keeps the disk full, and every later write then fails too. Both modes are needed: the first shows that restoring works, and the second shows what is reported when it cannot. With no room set, `write` simply forwards, so the tests that set none of these faults still get real writes.

I considered filling a small file system or lowering the process's file-size limit instead. The first needs privileges and a mount, and the second affects the whole test process and raises a signal. `FileOps` exists so that tests can make a single call fail, so extending the class already here is simpler and gives exact byte counts.

Take old content of 1000 bytes of `o` and new content of 1000 bytes of `n`, with room for 100 bytes. With the present seam the setup cannot be expressed: all the bytes are written and the result is success. With the new faults, 100 bytes of `n` land at the start, the next write fails with `ENOSPC`, and later writes work. The test expects `as_it_was` to be true and the content to be 1000 bytes of `o` again.

The same two texts with a disk that stays full give the opposite outcome. The put-back fails too, so the file holds 100 bytes of `n` followed by 900 bytes of `o`. The failure must say that `as_it_was` is false, with `ENOSPC` in `restore_error`. When the old bytes were not passed in, the content is the same mix, but `restore_error` must be 0, because no put-back step was there to fail. I use texts of equal length here so that the file's size cannot blur the comparison.

Replacements longer than the file need their own rows. With 3000 new bytes and a refused reservation, the old content must stay. If the file system offers no reservation, `replace_in_place` is documented to write the part past the old end first. That part is 2000 bytes, so room for 100 fails inside it, and cutting the file back is enough. I run this row with writes failing for good and with no old bytes given, because the file must come out unharmed even then.

Room for 2100 bytes in the same situation gets through those 2000 bytes and fails 100 bytes into the old ones. That row needs both the put-back and the cut to 1000 bytes. A further row, with 3000 new bytes and room for 1500, leaves the reservation to the real file system. It fails whether or not the room could be reserved, and its expected result is the same either way, so it should not depend on where the temporary directory lies.

A shorter replacement puts a different step at risk. Ten new bytes go in, and then the cut fails with `EIO`. The file must get its first ten bytes back and keep its full 1000. This row matters because the write itself succeeds, so code that only guarded the write would miss it.

`reserve_room` deserves a small test of its own, because its three answers decide which of these paths is taken. An `EINTR` must lead to exactly two `fallocate` calls and a successful result. `EOPNOTSUPP` must come back as `Reservation::kNotOffered` and not as an error, while `ENOSPC` must come back as the error. I do not require `kReserved` after the retry, since that second call is real and a file system without reservations may answer differently. The file's bytes are compared at the end, as a reservation must not change its size.

A replacement in place must also keep the same file, and content alone does not show that: a renamed copy would read the same by name. I add a fixture helper that takes the status before the call and another that compares device, inode, mode, owner, group and link count afterwards. Both the success table and the failure tables use it. Because it calls `fstat` on the descriptor, it also shows that the descriptor is still open. The success table gains a row with empty new content, which needs no reservation and must leave an empty file.

These checks should pin down results and not the internal order of calls. I compare the errno, the `as_it_was` flag, `restore_error` where content is lost, and the bytes read back. I count calls only where the count is itself the promise, as with the retry. Nothing existing is loosened: the present rows keep their sizes, block counts and expected reservations.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,9 @@
 
 // The real calls, counted; statfs answers the type it is told (0: the
 // real one), or fails with `statfs_error`; statx fails with `statx_error`.
+// fallocate and ftruncate fail once with their error. Writes take
+// `write_room` bytes (nullopt: any number), then fail with ENOSPC: once, or
+// from then on where `write_stays_full`.
 class CountedOps final : public FileOps {
  public:
   int fstatfs(int fd, struct statfs* out) override {
@@ -34,7 +42,29 @@
   }
   int fallocate(int fd, int mode, off_t offset, off_t length) override {
     ++fallocate_calls;
+    if (fallocate_error != 0) {
+      errno = std::exchange(fallocate_error, 0);
+      return -1;
+    }
     return FileOps::fallocate(fd, mode, offset, length);
+  }
+  int ftruncate(int fd, off_t length) override {
+    if (ftruncate_error != 0) {
+      errno = std::exchange(ftruncate_error, 0);
+      return -1;
+    }
+    return FileOps::ftruncate(fd, length);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (!write_room) return FileOps::write(fd, data, size);
+    if (*write_room == 0) {
+      if (!write_stays_full) write_room.reset();
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t got = FileOps::write(fd, data, std::min(size, *write_room));
+    if (got > 0) *write_room -= static_cast<std::size_t>(got);
+    return got;
   }
   int statx(int dir_fd, const char* path, int flags, unsigned int mask,
             struct statx* out) override {
@@ -48,6 +78,10 @@
   unsigned long type = 0;
   int statfs_error = 0;
   int statx_error = 0;
+  int fallocate_error = 0;
+  int ftruncate_error = 0;
+  std::optional<std::size_t> write_room;
+  bool write_stays_full = false;
   int statfs_calls = 0;
   int fallocate_calls = 0;
 };
@@ -67,6 +101,22 @@
     const ssize_t n = ::read(fd.get(), text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+  }
+  static struct stat status_of(const UniqueFd& fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd.get(), &status), 0);
+    return status;
+  }
+  // `fd` is still open, on the file `before` tells of, its mode, owner and
+  // links untouched.
+  static void expect_same_file(const UniqueFd& fd, const struct stat& before) {
+    const struct stat now = status_of(fd);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
   }
   test::TempDir dir_;
 };
@@ -146,9 +196,28 @@
   EXPECT_EQ(status_on_mount(ops, fd.get(), &got, &mount), EBADF);
 }
 
+// reserve_room asks again after EINTR, and tells a file system that makes
+// no reservations from one that is full; the file's bytes stay.
+TEST_F(InPlaceReplace, ReserveRoomTellsNotOfferedFromFailed) {
+  const UniqueFd fd = open_file("some bytes");
+  CountedOps ops;
+  ops.fallocate_error = EINTR;
+  EXPECT_TRUE(reserve_room(ops, fd.get(), 4096).ok());
+  EXPECT_EQ(ops.fallocate_calls, 2);
+  ops.fallocate_error = EOPNOTSUPP;
+  const auto not_offered = reserve_room(ops, fd.get(), 4096);
+  ASSERT_TRUE(not_offered.ok());
+  EXPECT_EQ(not_offered.value(), Reservation::kNotOffered);
+  ops.fallocate_error = ENOSPC;
+  const auto full = reserve_room(ops, fd.get(), 4096);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), ENOSPC);
+  EXPECT_EQ(content_of(), "some bytes");
+}
+
 // The room is reserved only where the new content may need blocks the file
 // lacks: past its size and past its last 512 bytes' block, or where the
-// file has holes.
+// file has holes. Either way it stays the same file.
 TEST_F(InPlaceReplace, RoomIsReservedOnlyWhereTheContentMayNeedNewBlocks) {
   const std::string old(1000, 'o');
   struct Case {
@@ -157,6 +226,7 @@
     blkcnt_t blocks;  // what the status said
     bool reserved;
   } cases[] = {
+      {"empty", 0, 8, false},
       {"shorter", 10, 8, false},
       {"as long", 1000, 8, false},
       {"within its last block", 1024, 8, false},
@@ -166,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UniqueFd fd = open_file(old);
+    const struct stat before = status_of(fd);
     CountedOps ops;
     const std::string text(c.new_size, 'n');
     auto replaced =
@@ -173,6 +244,71 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(ops.fallocate_calls, c.reserved ? 1 : 0);
     EXPECT_EQ(content_of(), text);
+    expect_same_file(fd, before);
+  }
+}
+
+// A replacement that fails leaves the file its old content, whichever step
+// failed. Where only the part past the old end was written, that needs
+// neither the old bytes nor a write that works.
+TEST_F(InPlaceReplace, AFailedReplacementLeavesTheOldContent) {
+  const std::string old(1000, 'o');
+  struct Case {
+    const char* name;
+    std::size_t new_size;
+    int fallocate_error;
+    std::optional<std::size_t> write_room;
+    int ftruncate_error;
+    int error;      // what the failure says
+    bool put_back;  // the old bytes are held, and writes work again
+  } cases[] = {
+      {"no room", 3000, ENOSPC, std::nullopt, 0, ENOSPC, true},
+      {"over the old bytes", 1000, 0, 100, 0, ENOSPC, true},
+      {"longer than the file", 3000, 0, 1500, 0, ENOSPC, true},
+      {"not reserved, past the old end", 3000, EOPNOTSUPP, 100, 0, ENOSPC, false},
+      {"not reserved, over the old bytes", 3000, EOPNOTSUPP, 2100, 0, ENOSPC, true},
+      {"the last cut", 10, 0, std::nullopt, EIO, EIO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UniqueFd fd = open_file(old);
+    const struct stat before = status_of(fd);
+    CountedOps ops;
+    ops.fallocate_error = c.fallocate_error;
+    ops.write_room = c.write_room;
+    ops.write_stays_full = !c.put_back;
+    ops.ftruncate_error = c.ftruncate_error;
+    OldContent held{std::nullopt, old.size(), 8, std::nullopt};
+    if (c.put_back) held.bytes = old;
+    const auto replaced = replace_in_place(ops, fd.get(), std::string(c.new_size, 'n'), held);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().error, c.error);
+    EXPECT_TRUE(replaced.error().as_it_was);
+    EXPECT_EQ(content_of(), old);
+    expect_same_file(fd, before);
+  }
+}
+
+// Where the put-back fails too, or the old bytes were not held, the failure
+// says that the file holds a mix, and which errno kept it so (0: none).
+TEST_F(InPlaceReplace, AFailureTellsWhereTheOldContentIsLost) {
+  const std::string old(1000, 'o');
+  for (const bool bytes_held : {true, false}) {
+    SCOPED_TRACE(bytes_held ? "held" : "not held");
+    const UniqueFd fd = open_file(old);
+    const struct stat before = status_of(fd);
+    CountedOps ops;
+    ops.write_room = 100;
+    ops.write_stays_full = true;
+    OldContent held{std::nullopt, old.size(), 8, std::nullopt};
+    if (bytes_held) held.bytes = old;
+    const auto replaced = replace_in_place(ops, fd.get(), std::string(1000, 'n'), held);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().error, ENOSPC);
+    EXPECT_FALSE(replaced.error().as_it_was);
+    EXPECT_EQ(replaced.error().restore_error, bytes_held ? ENOSPC : 0);
+    EXPECT_EQ(content_of(), std::string(100, 'n') + std::string(900, 'o'));
+    expect_same_file(fd, before);
   }
 }
 
